The tests that clean one workbook of every kind are weak on what must survive the cleaning. In the main one, the file itself only has to differ from what it was. A run that removed the two custom styles but also damaged a macro stream or another package part could still pass. For .xls compound files, the stream comparison needs soffice installed. Please have both tests over every kind also confirm, without soffice, that compound files keep their other streams and that .xlsb and .xlsx packages keep their other parts. Plain record files have no container and stay as they are.

The tests that go through EveryKindWithTwoCustomStyles are the broadest ones for cleaning, but they say little about the file that comes out. The first one ends with EXPECT_NE on the workbook's bytes against `before`, and the comment above it gives the reason: the messages could be right with nothing written. That proves that something was written, but not that the right thing was written.

The missing half matters to users more than the style count does. An .xls file is a compound file that holds other streams beside the workbook's, such as macros and summary information, and an .xlsb or .xlsx file is a zip package with sheets, relationships and content types. Cleaning styles should not disturb any of these, and a loss there is much harder to notice than a style that was left behind.

Take Book.xls, whose fixture puts a macro stream of 6000 bytes beside the Workbook stream. Suppose the cleaner removes Budget and Warning Zone correctly but writes zeros over that macro stream. Under the present lines the bytes differ from `before`, the neighbouring .xlsm is untouched and the folder still holds 2 files, so those checks pass. With the new check, the macro stream read from the cleaned file differs from the one in the original, and the test fails with the stream's name.

The LibreOffice test already makes this comparison for one .xls. It opens both versions as ole::CompoundFile and compares every stream except Workbook. It works on a file that soffice has to write first, so it probably guards nothing on a machine without soffice. The comparison itself needs no soffice, only the two sets of bytes, so it can serve the handmade fixtures just as well.

I therefore move that loop into a helper, ExpectOnlyTheStreamCleaned, and let the LibreOffice test call it with u"Workbook". The stream to leave out is a parameter because BOOK.XLS stores its workbook under Book, and the Excel 95 file does so too by the fixture's own description. Skipping both names in every file would be shorter, but it would loosen the LibreOffice test, which today excuses only Workbook. A wrong name cannot pass silently either, since the real workbook stream would then be compared and would differ.

For .xlsb there is already ExpectOnlyTheStylePartCleaned, which takes the entries before and after. It expects each entry to be unchanged except the style part, which must equal the pruned bytes. As far as I can tell no test calls it at the moment, so the cheapest gain is to put it to use. I keep its signature and body and feed it from testing::ReadZipEntries.

The .xlsx case needs its own helper, because its style part is XML and the binary pruning does not apply. ExpectOnlyTheStyleSheetCleaned goes through the parts of the original package. For xl/styles.xml it expects the remaining names to be kOnlyBuiltIn, and for any other part it expects the same bytes. For Book.xlsx that means [Content_Types].xml and xl/workbook.xml must come back exactly, while the style sheet goes from Normal, Budget and Warning Zone to Normal alone.

A part that has vanished should be reported as such, not as a comparison against an empty string. The helper therefore looks each name up and adds a failure when it is gone, with the name in a SCOPED_TRACE. It asks only about parts that the original had. An additional entry in the package would be a separate question, and I do not want to settle it here by accident.

The check has to vary by kind, and the loops should not switch on file extensions to find it, since .xls alone covers both compound files and bare record streams. WorkbookCase already carries the writer as a function, so the check fits beside it as a second function that takes the original's path and the cleaned file's path. Paths suit both container types, because the zip helpers read from a path and ReadBytes does too.

The new member, expectRestKept, defaults to nullptr. Other lists of WorkbookCase can then keep giving a name and a writer only, and they still compile without a warning about a missing initialiser. The two loops test the member before calling it, because calling an empty std::function would throw std::bad_function_call.

Excel 4.xls and Excel 3.xls are the entries that leave it empty. Each is written as one record stream directly to disk, so there is no second stream or part to compare. I could compare their records one by one, but positions stored inside a stream probably shift when style records go, and the test would have to repeat the cleaner's arithmetic. For these two files the EXPECT_NE check stays what it is, and a comment in the list says why nothing more is attached.

Both loops need the original after the workbook has been cleaned in place. I write it into a second ScratchFolder from the bytes read before the run, so it is an exact copy and not a second product of the writer. It must not go into caseFolder, because the first loop expects exactly 2 names there and the recorded events carry that folder's listing.

In the test with the real application, the comparison belongs between the two passes, before `messages` is cleared for the second one. At that point the file is what the first pass wrote, so a failure points to the pass that removes styles. The second pass then shows that the same file can still be read, as it does now. Having the check in both loops means that the package handling is covered with the recording double and with the real Excel object.

What the new checks pin down is behaviour that the fixtures and helpers already describe: macro streams kept byte for byte, and a package in which only the style part changes. I expect them to hold with the program as it stands. No present check goes away, since the LibreOffice test makes the same stream comparison through the helper, and its message now names the stream that differs.

@@ -139,6 +139,40 @@
         return mine;
     }
 };
+
+// Every stream of the compound file is as it was but the workbook's own, which is
+// named `workbookStream`.
+void ExpectOnlyTheStreamCleaned(const std::string& original, const std::string& cleaned,
+                                const std::u16string& workbookStream)
+{
+    const ole::CompoundFile originalFile(original);
+    const ole::CompoundFile cleanedFile(cleaned);
+    // The original's entry is used to read both files, so the entries of the untouched streams
+    // must also still fit the cleaned file.
+    for (const ole::CompoundFileEntry& entry : originalFile.Entries()) {
+        if (entry.type != ole::EntryType::Stream || entry.name == workbookStream)
+            continue;
+        EXPECT_EQ(cleanedFile.ReadStream(entry), originalFile.ReadStream(entry)) << "stream " << Utf8(entry.name);
+    }
+}
+
+// Every part the package had is as it was but xl/styles.xml, which kept its
+// built-in style alone.
+void ExpectOnlyTheStyleSheetCleaned(const testing::ZipEntries& before, const testing::ZipEntries& after)
+{
+    const std::map<std::string, std::string> left(after.begin(), after.end());
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            ADD_FAILURE() << "the part is gone";
+        } else if (name == "xl/styles.xml") {
+            EXPECT_EQ(excel_test::CellStyleNames(found->second), kOnlyBuiltIn);
+        } else {
+            EXPECT_EQ(found->second, bytes);
+        }
+    }
+}
 
 // Every entry of the package is as it was but the style part, which lost its
 // custom entries.
@@ -387,27 +421,46 @@
     // Stored as a function so that a test can write the same workbook into a new folder for each
     // run.
     std::function<void(const fs::path&)> write;
+    // Compares the original with the cleaned file and expects everything around the styles'
+    // stream or part to be unchanged. Empty where the file has no container.
+    std::function<void(const fs::path& original, const fs::path& cleaned)> expectRestKept = nullptr;
 };
 
 // Each writer must produce exactly two removable styles, since the tests that loop over this list
 // expect kTwoRemoved for every entry. A new kind added here is covered by those tests at once.
 std::vector<WorkbookCase> EveryKindWithTwoCustomStyles()
 {
+    const auto compoundFile = [](const std::u16string& workbookStream) {
+        return [workbookStream](const fs::path& original, const fs::path& cleaned) {
+            ExpectOnlyTheStreamCleaned(ReadBytes(original), ReadBytes(cleaned), workbookStream);
+        };
+    };
+    const auto binaryPackage = [](const fs::path& original, const fs::path& cleaned) {
+        ExpectOnlyTheStylePartCleaned(testing::ReadZipEntries(original), testing::ReadZipEntries(cleaned));
+    };
+    const auto xmlPackage = [](const fs::path& original, const fs::path& cleaned) {
+        ExpectOnlyTheStyleSheetCleaned(testing::ReadZipEntries(original), testing::ReadZipEntries(cleaned));
+    };
     return {
-        {"Book.xls", [](const fs::path& p) { WriteBytes(p, xls::XlsFile(XlsStream(xls::SampleStyles()))); }},
-        {"BOOK.XLS", [](const fs::path& p) { WriteBytes(p, xls::XlsFile(XlsStream(xls::SampleStyles()), {}, "Book")); }},
+        {"Book.xls", [](const fs::path& p) { WriteBytes(p, xls::XlsFile(XlsStream(xls::SampleStyles()))); },
+         compoundFile(u"Workbook")},
+        {"BOOK.XLS", [](const fs::path& p) { WriteBytes(p, xls::XlsFile(XlsStream(xls::SampleStyles()), {}, "Book")); },
+         compoundFile(u"Book")},
         {"Excel 95.xls", [](const fs::path& p) {
              WriteBytes(p, xls::legacy::Biff5File(LegacyStream(5, xls::legacy::SampleStyles()), true));
-         }},
+         }, compoundFile(u"Book")},
+        // These two are one bare record stream each, with no other stream or part to compare.
         {"Excel 4.xls", [](const fs::path& p) { WriteBytes(p, LegacyStream(4, xls::legacy::SampleStyles())); }},
         {"Excel 3.xls", [](const fs::path& p) { WriteBytes(p, LegacyStream(3, xls::legacy::SampleStyles())); }},
         {"Book.xlsb", [](const fs::path& p) { testing::WriteZip(p, xlsb::WorkbookParts(xlsb::StylesPart(
                                                                {{u"Normal", 0, true}, {u"Budget", 1, false},
-                                                                {u"Warning Zone", 2, false}}))); }},
+                                                                {u"Warning Zone", 2, false}}))); },
+         binaryPackage},
         {"Book.XlsB", [](const fs::path& p) { testing::WriteZip(p, xlsb::WorkbookParts(xlsb::StylesPart(
                                                                {{u"Normal", 0, true}, {u"Budget", 1, false},
-                                                                {u"Warning Zone", 2, false}}))); }},
-        {"Book.xlsx", [](const fs::path& p) { WritePackage(p, kStylesWithTwoCustom); }},
+                                                                {u"Warning Zone", 2, false}}))); },
+         binaryPackage},
+        {"Book.xlsx", [](const fs::path& p) { WritePackage(p, kStylesWithTwoCustom); }, xmlPackage},
     };
 }
 
@@ -422,6 +475,10 @@
         messages.clear();
         c.write(caseFolder / c.name);
         const std::string before = ReadBytes(caseFolder / c.name);
+        // The copy lies in a folder of its own, because this case's folder is listed in every
+        // event and its names are counted below.
+        ScratchFolder originals;
+        WriteBytes(originals / c.name, before);
         // For "Excel 95.xls" this is "Excel 95.xlsm", the name a converted copy would naturally
         // get. The file put there must survive the run.
         const std::string taken = fs::path(c.name).stem().string() + ".xlsm";
@@ -444,6 +501,9 @@
         EXPECT_EQ(caseFolder.Names().size(), 2u);
         // The messages alone could be right with nothing written, so the bytes must differ too.
         EXPECT_NE(ReadBytes(caseFolder / c.name), before);
+        // Differing bytes could also mean damage, so what lies around the styles is compared.
+        if (c.expectRestKept)
+            c.expectRestKept(originals / c.name, caseFolder / c.name);
     }
 }
 
@@ -607,9 +667,15 @@
         ScratchFolder caseFolder;
         messages.clear();
         c.write(caseFolder / c.name);
+        ScratchFolder originals;
+        WriteBytes(originals / c.name, ReadBytes(caseFolder / c.name));
         auto fileSystem = ole::CreateObject<scripting::FileSystemObject>(scripting::kFileSystemObjectProgId);
         CleanWorkbook(*fileSystem, (caseFolder / c.name).string());
         EXPECT_THAT(messages, ElementsAre(kTwoRemoved, kFinished));
+        // Compared before the second pass, so a failure here belongs to the pass that removed
+        // the styles.
+        if (c.expectRestKept)
+            c.expectRestKept(originals / c.name, caseFolder / c.name);
         messages.clear();
         // The second pass reads what the first one wrote: it must still be a readable workbook,
         // and no custom style may be left in it.
@@ -711,14 +777,7 @@
 
     Run("Styled Book.xls");
 
-    const ole::CompoundFile originalFile(original);
-    const ole::CompoundFile cleanedFile(ReadBytes(xls));
-    // Every stream but the workbook's own must come through unchanged. The original's entry is
-    // used to read both files, so the entries of the untouched streams must also still fit the
-    // cleaned file.
-    for (const ole::CompoundFileEntry& entry : originalFile.Entries())
-        if (entry.type == ole::EntryType::Stream && entry.name != u"Workbook")
-            EXPECT_EQ(cleanedFile.ReadStream(entry), originalFile.ReadStream(entry));
+    ExpectOnlyTheStreamCleaned(original, ReadBytes(xls), u"Workbook");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Styled Book.xls"});
     const auto after = excel_test::ViewWorkbook(xls);
     EXPECT_THAT(after.cellStyles, ::testing::Not(::testing::Contains("Budget")));
